The layout-fit test claims to check that the fit says what it changed, but it compares only the field and the replacement value in each returned change. The old value shown to the sysop could be wrong, the reason could be blank, or another number could be altered unannounced, and the test would still pass. For each case, the test should hold the report against the settings before and after the fit, covering all 24 numbers.

Each case builds a record, parses it as typed, calls `FitDoorSettings` and walks the returned changes. For every change the loop compares `field` and `to` with the expected pair, and a second call must then return nothing. That leaves two parts of `SettingChange` unread: `from` and `reason`. It also means that the fitted `config` is never inspected directly, although its numbers are what the door goes on to use.

The second call gives some cover, but less than its comment suggests. If the fit reported a change and did not apply it, the value would still be out of range and the second call would report it again. If the fit wrote a different but acceptable value, or moved a setting it did not mention to another acceptable place, the second call would find nothing wrong. An empty second result shows that the settings are stable, and not that the first report was complete.

Take a liner count typed as 99, which the fit brings to 20. Under the present lines, a report with `from` 0 and `to` 20 passes, and so does a config that ends up holding 19, as long as 19 liners fit on the screen. Under the new lines, `from` must equal the typed 99 and the config must hold exactly 20, so both faults fail. For a record that needs no change, the expected config is simply the typed one, so an unreported shift of any number fails as well.

To do this the loop needs the settings as they were before the call, so I keep the parsed config in `typed` and let the fit work on a copy. It also needs to get from a `ConfigFieldIndex` to the matching member of `LinerConfig`. A table of member pointers in index order does that, and sizing it by `kDataPath` ties it to the numeric fields, which all come before the data folder. The alternative is to write old values into every case, but that would repeat the defaults by hand wherever a column moves only because a length was cut. Taking `from` out of `typed` gives the same check without copying any default into the test.

The expected config starts as `typed` and receives each expected value from the case, and then all 24 numbers are compared with the fitted config. This works because a case names a field at most once, so `from` is always the typed value and not some intermediate one. The size assertion stays ahead of the loop, so indexing the expected pairs remains safe. The failure message carries the field index as well as the case name, because `uint8_t` values are printed as characters and would be hard to place on their own.

For `reason` I only require that it is not empty. The wording is meant for the sysop and may be polished, so pinning the exact text here would make this test fail for changes unrelated to the layout. The data folder stays out of the comparison, since the fit deals in numbers. The test now uses `std::array` and `uint8_t` directly, next to the pairs and vectors it already uses, so I include the standard headers for all of them. No existing expectation changes.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The numbers of LinerConfig in the order of ConfigFieldIndex; the data
+// folder, the last field, is no number.
+constexpr std::array<uint8_t LinerConfig::*, kDataPath> kNumberFields = {
+    &LinerConfig::firstLinerRow,   &LinerConfig::firstLinerCol,
+    &LinerConfig::firstNameRow,    &LinerConfig::firstNameCol,
+    &LinerConfig::menuBarRow,      &LinerConfig::menuBarCol,
+    &LinerConfig::colorLabelRow,   &LinerConfig::colorLabelCol,
+    &LinerConfig::newLineRow,      &LinerConfig::newLineCol,
+    &LinerConfig::savePromptRow,   &LinerConfig::savePromptCol,
+    &LinerConfig::authorPromptRow, &LinerConfig::authorPromptCol,
+    &LinerConfig::creditsRow,      &LinerConfig::creditsCol,
+    &LinerConfig::menuBarFg,       &LinerConfig::menuBarBg,
+    &LinerConfig::nameUpperColor,  &LinerConfig::nameLowerColor,
+    &LinerConfig::startColor,      &LinerConfig::linerCount,
+    &LinerConfig::maxLinerLength,  &LinerConfig::maxNameLength,
+};
 
 struct FitCase {
   const char* name;
@@ -42,12 +65,23 @@
   for (const FitCase& c : cases) {
     ConfigRecord record = DefaultConfig();
     for (auto [field, text] : c.set) SetConfigField(record, field, MakeShortString(text));
-    LinerConfig config = ParseConfigAsTyped(record);
+    const LinerConfig typed = ParseConfigAsTyped(record);
+    LinerConfig config = typed;
     std::vector<SettingChange> changes = FitDoorSettings(config);
     ASSERT_EQ(changes.size(), c.changed.size()) << c.name;
+    LinerConfig expected = typed;
     for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto member = kNumberFields[c.changed[i].first];
       EXPECT_EQ(changes[i].field, c.changed[i].first) << c.name;
+      EXPECT_EQ(changes[i].from, typed.*member) << c.name;
       EXPECT_EQ(changes[i].to, c.changed[i].second) << c.name;
+      EXPECT_FALSE(changes[i].reason.empty()) << c.name;
+      expected.*member = static_cast<uint8_t>(c.changed[i].second);
+    }
+    // The config holds the values said, and every other number as typed.
+    for (std::size_t field = 0; field < kNumberFields.size(); ++field) {
+      EXPECT_EQ(config.*kNumberFields[field], expected.*kNumberFields[field])
+          << c.name << ", field " << field;
     }
     // What is said is the whole change: fitting again changes nothing more.
     EXPECT_TRUE(FitDoorSettings(config).empty()) << c.name;
